The available-memory estimate misses a memory limit set on a parent cgroup when the process's own cgroup has readable limit and usage files. Make limits on enclosing cgroups lower the estimate too, so oversized fits are refused before the parent group runs out of memory.

`room_in` tries two directories, the group's own and the mount root, and returns from the first one where both files can be read. That return happens even when `cgroup_room_bytes` yields none because the limit is "max". A group without its own limit therefore ends the search, and a limit on the group above it is never read. The kernel applies memory limits hierarchically, so that parent limit can still get the process killed. The joint training code refuses a configuration when its projection exceeds `available_memory_bytes()`, so an estimate that is too high lets the run start.

Take the path `/pod/app`, where the inner group has the limit "max" and `/pod` has a limit of 8589934592 with 6442450944 in use. Today the result is none, so this source sets no bound. With the search continuing upward, it is 2147483648. If the inner group instead has 3 GB of room of its own and the parent has 2 GB, the present code returns 3 GB, while the smaller 2 GB is what the process can really take.

I walk from the group's path up to the mount root and keep the smallest room found. Simply continuing past a "max" in the existing two-directory loop would still skip every group in between, and would still accept the inner group's 3 GB in the second example. The walk shortens the path at its last slash and finishes after reading the mount itself, so it always ends. A path of "/" reads the root twice, which is harmless because only the minimum counts. A directory that lacks either file adds no bound, and the mount root is still reached when the group's own path does not exist under the mount, as probably happens in some containers.

The result can only stay the same or become tighter wherever the present code finds a bound, so a caller may now see a refusal or a smaller budget under a limited parent. The comment on the declaration of `available_memory_bytes()` speaks of the process's own group or else the mount's root, so its wording should follow separately. A test should pin down the two nested cases above and a group path that does not exist. Since the files probably come from fixed system locations, that likely means running inside nested groups.

@@ -1,7 +1,7 @@
 /*
  * Estimates how much memory this process can still use, from Linux /proc and /sys files.
  * available_memory_bytes() starts from MemAvailable in /proc/meminfo. It then lowers that by the
- * room left in each memory cgroup of the process, and by the room under the address-space limit
+ * room left in each memory cgroup of the process and its ancestors, and by the address-space room
  * plus the free bytes of glibc's main heap. A file that cannot be read or parsed drops its bound
  * and does not fail the estimate. The formatting functions print sizes in MB or GB for the
  * histogram memory refusal message, adding decimals when two sizes would otherwise print alike.
@@ -66,17 +66,25 @@
   return out;
 }
 
-// The room of the group in `directory` (its own, else the mount's root).
+// The smallest room of the group at `path` and of the groups above it, up to the mount's root.
 std::optional<std::uint64_t> room_in(const std::string& mount, const std::string& path, const char* limit_file,
                                      const char* usage_file) {
-  // When the group's own directory lacks either file, the mount root's pair of files is used
-  // instead.
-  for (const std::string& directory : {mount + path, mount}) {
+  std::optional<std::uint64_t> room;
+  std::string group = path;
+  // A parent's limit also covers its children, so every level counts. A level that lacks either
+  // file or has no limit adds no bound.
+  while (true) {
+    const std::string directory = mount + group;
     const std::optional<std::string> limit = read_file(directory + "/" + limit_file);
     const std::optional<std::string> usage = read_file(directory + "/" + usage_file);
-    if (limit && usage) return cgroup_room_bytes(*limit, *usage);
-  }
-  return std::nullopt;
+    if (limit && usage) {
+      const std::optional<std::uint64_t> candidate = cgroup_room_bytes(*limit, *usage);
+      if (candidate && (!room || *candidate < *room)) room = candidate;
+    }
+    if (group.empty()) return room;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 std::optional<std::uint64_t> cgroup_room() {
